If the program is killed while it unpacks a sample volume, the temporary `.unpack-` folder stays in the demo folder for good, because later runs never look for it. Preparing the demo volumes should also clear away such leftovers once they are more than a day old, so that abandoned copies do not take up disk space. Newer ones must stay, since another instance may still be unpacking.

`unpackVolume` works inside a `QTemporaryDir` below `base` and relies on its destructor to delete the folder on every return. A killed process or a power cut never gets to that destructor, so the folder stays with whatever had been copied. The next run gets a fresh random name from the `XXXXXX` template, so it neither reuses nor overwrites the old folder. The name starts with a dot, so on Unix the user is unlikely to notice it.

I want the cleanup in `prepareDemoVolumes`, before the loop over `volumeNames`, rather than in `unpackVolume`. The loop calls `unpackVolume` only for a volume whose path does not exist. Suppose a run is killed and the program is started again a minute later: the missing volume is unpacked, but the leftover is still too young to delete. From then on both paths exist, so a cleanup inside `unpackVolume` would never run again. Running it before the loop also frees the space before a new copy needs it, which helps on a nearly full disk.

Age is the test because a folder with this name may belong to a second instance that is unpacking right now. Unpacking should take seconds, so a limit of one day leaves a wide margin without a lock file. The name filter asks for the prefix plus exactly six characters, which is what `QTemporaryDir` puts in place of `XXXXXX`, and the prefix becomes one constant so that the creating and the searching code cannot drift apart. The listing needs `QDir::Hidden` because of the leading dot, and `QDir::NoSymLinks` keeps links out of a recursive delete. If `base` does not exist yet, the listing is empty and nothing happens.

Take a `base` that holds both volumes and a folder `.unpack-aB3xYz` last modified three days ago. Today both roots are returned and the folder stays, on this run and every later one. With the cleanup the same two roots are returned and the folder is gone. If `.unpack-aB3xYz` was modified ten minutes ago, it stays in both cases, and a folder called `.unpack-notes-old` is not matched at any age. A folder whose time equals the limit exactly is kept as well.

A leftover that cannot be deleted gets a warning in `lcDemo` but no entry in `problems`. That list explains why a volume could not be unpacked, and `WindowMain.cpp` passes one in, so an entry about an old folder would probably mislead whoever reads it. A test should place an old and a fresh matching folder in `base`, each with a file inside, and check that only the old one disappears while the returned roots are as before. It has to set the old folder's modification time after creating the file in it, since adding an entry updates that time.

@@ -7,6 +7,7 @@
  */
 #include "readerdb/Demo.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -63,6 +64,29 @@
     return any;
 }
 
+// The temporary folders below base are named with this prefix and six random characters.
+const char workPrefix[] = ".unpack-";
+
+// A temporary folder younger than this may belong to another instance that is still unpacking.
+const int leftoverDays = 1;
+
+// Deletes the temporary folders of runs that were killed before they could clean up. A failure
+// is only logged, as it keeps no volume from being unpacked.
+void removeLeftovers(const QString& base)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-leftoverDays);
+    const QStringList pattern{QString::fromLatin1(workPrefix) + QStringLiteral("??????")};
+    // The leading dot makes the folders hidden on Unix.
+    const QFileInfoList leftovers =
+        QDir(base).entryInfoList(pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& leftover : leftovers) {
+        if (leftover.lastModified() >= limit)
+            continue;
+        if (!QDir(leftover.filePath()).removeRecursively())
+            qCWarning(lcDemo) << "demo: cannot remove the old folder" << leftover.filePath();
+    }
+}
+
 // Unpacks beside the final place and renames it there, so that an interrupted first run leaves
 // no half volume that a later run would take as the user's.
 bool unpackVolume(const QString& base, const QString& name, QString& why)
@@ -73,7 +97,8 @@
     }
     // Lying inside base keeps the later rename on one file system. The destructor deletes the
     // folder on every return, with whatever a failed copy left.
-    QTemporaryDir work(base + QStringLiteral("/.unpack-XXXXXX"));
+    QTemporaryDir work(base + QLatin1Char('/') + QString::fromLatin1(workPrefix) +
+                       QStringLiteral("XXXXXX"));
     if (!work.isValid()) {
         why = QStringLiteral("cannot create a folder in %1: %2").arg(base, work.errorString());
         return false;
@@ -100,6 +125,8 @@
 QStringList prepareDemoVolumes(const QString& base, QStringList* problems)
 {
     initDemoResource();
+    // Done even when both volumes exist: a leftover too young for one run is due in a later one.
+    removeLeftovers(base);
     QStringList roots;
     for (const char* name : volumeNames) {
         const QString volume = QString::fromLatin1(name);
